The screenshot button only writes a JPEG file, so sharing a shot means finding that file first. Once a shot's picture has been read for the JPEG, also put it on the clipboard, replacing what was there, and say so in the notice when it succeeds.

The screenshot handler encodes `image` as a JPEG at quality 100, writes it to `jpgPath`, and sets `notice` to either the path or a message that the file could not be saved. The pixels are used for nothing else, so the file is the only result. A player who wants to paste a board position into a chat has to open the folder first. If encoding or writing fails, the player gets nothing, although the picture is already in memory.

The pixels are therefore also what I put on the clipboard. `Bitmap` can be assigned from a `PixelImage` and exposes its `HBITMAP`, so I can offer the picture as `CF_BITMAP` without building a DIB block by hand. The clipboard takes ownership of the handle it accepts, while `Bitmap` frees its own, so the clipboard must get a separate copy from `CopyImage`. If the clipboard does not accept that copy, it still belongs to us and has to be deleted.

I place the call after the JPEG outcome is decided and make it depend only on `image`. For a shot named `20240305-140709.Jpg` that saves well, the notice today is `截图路径为：` followed by the path. With the change it gains a further line, `图片已复制到剪贴板`. If the JPEG write fails but `image` is present, the notice still reports the failure, and the same extra line tells the player that the picture can be pasted.

Another program may hold the clipboard open, in which case `OpenClipboard` fails, the copy is deleted and the notice reads as it does today. I don't retry, because the copy is an extra and should not delay the click. An absent `image` skips the clipboard entirely. A manual test should paste after a good shot, and should take a shot while another program holds the clipboard. It still has to be checked that the notice panel has room for the extra line under a long path.

@@ -114,6 +114,23 @@
     return image;
 }
 
+// Puts the picture on the clipboard in place of what was there. False when it could not be put
+// there, for instance while another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const PixelImage& image) {
+    Bitmap bitmap;
+    bitmap.assign(image);
+    // The clipboard keeps the handle it accepts, so it gets a copy apart from the bitmap's own.
+    HANDLE copy = CopyImage(bitmap.handle(), IMAGE_BITMAP, 0, 0, 0);
+    if (!copy) return false;
+    bool ok = false;
+    if (OpenClipboard(owner)) {
+        ok = EmptyClipboard() && SetClipboardData(CF_BITMAP, copy) != nullptr;
+        CloseClipboard();
+    }
+    if (!ok) DeleteObject(copy);
+    return ok;
+}
+
 } // namespace
 
 // ---- User information ---------------------------------------------------------------------
@@ -276,6 +293,8 @@
         const auto jpeg = image ? encodeJpeg(*image, 100) : std::nullopt;
         if (jpeg && WriteFileBytes(jpgPath, jpeg->data(), jpeg->size())) notice = "截图路径为：\r\n" + jpgName;
         else notice = "截图未能保存为：\r\n" + jpgName;
+        // The clipboard gets the picture even when the JPEG could not be saved.
+        if (image && PutOnClipboard(handle(), *image)) notice += "\r\n图片已复制到剪贴板";
     } else if (!captured) {
         // A folder that cannot be written (or a screen that cannot be read) is told.
         notice = "截图未能保存到：\r\n" + ShotFolder;
